The puzzle drawing tests read the "done" variable only after a puzzle has been solved. A coat of arms that passes with a figure missing, a powder bench that finishes before the bomb is filled, or a candle tower that accepts a neighbouring place or a click elsewhere on the table would still pass. Please have the three tests also show that such unfinished states leave "done" at 0, and that the same puzzle can still be solved afterwards. For the coat of arms and the candle tower, keep a picture of the unfinished state with the other artifacts.

The three tests share one weakness: each plays the right answer and then expects "done" to be 1. Nothing in them asks for 0 beforehand. If a puzzle ran "puzzle_ready" too early or too easily, the variable would already be 1 at the final check, and the test would still pass. So they prove that the right answer is accepted, but not that a wrong one is refused.

For the coat of arms, the present loop drops the chooser's figure on 326, 324, then 410, 324, then 368, 388, and draws the board only after all three drops. The comment there says these are slots 0, 1 and 8, the three that the answer compares. Suppose the comparison skipped slot 8: with all three figures in place, the board gives the same result as a correct comparison, so the present sequence cannot tell the two apart.

I therefore let the loop fill only slots 0 and 1 and stop there. At that point slot 8 holds -1, the value `Slot::figure` starts with, so `Check()` must be false and command 99 must leave "done" at 0. The last drop on 368, 388 then follows, and the existing solved picture and the final check run as before. The class comment in `CoatOfArmsPuzzle` says that the exit button judges the design and runs "puzzle_ready" only on a match, so both expectations follow from documented behaviour. The "exit" function that it runs afterwards should be harmless here, because the present test already ends by pressing the same button.

The unfinished board also deserves a pixel check, and the obvious pixel, 368, 388, is a bad choice. The canvas starts at `kCanvasLeft` 240 and is `kCanvasSide` 256 wide, so 368 is exactly its middle, where two painted fields meet and texture filtering could blend them. I use 345, 400 instead. The full-size figure of slot 8 covers that point once it is dropped, but the point lies well inside the left field, so it must be red while the slot is empty.

On the powder bench there is already a picture between start and end, taken once the bowl shows the mixture, and only the bowl's pixel is checked in it. The commands 7, 8 and 8 still follow. I add two expectations at that moment: the bomb's pixel at 650, 200 still has the empty colour, and "done" is 0. Another option is to stop between the two 8 commands, after the pour but before the bomb is picked up. That would rest on exactly which command does what inside `PowderBench`, which I would have to check first, whereas the mixed state is clear from the picture alone.

The candle tower has two independent conditions: the candle's place and the clicked spot. Today the test puts the candle in slot 9 and clicks the spot once, so dropping either condition would go unnoticed. I test each condition on its own. With the candle in slot 9, a click at x = -1.5, z = 1 is clear of the spot, whose middle is at x = 0, z = 0.9, so "done" must stay 0. With the candle in slot 8, a click on the spot itself must also leave it at 0.

I choose slot 8 rather than a distant slot because an off-by-one in the slot comparison would accept exactly that neighbour. By the constants in `MinaretPuzzle`, slot 8 lies at about 145.7 degrees and slot 9 at about 171.4. On a circle of radius 1.3 the two places are about 0.58 apart. I compare the flame's position in both states and expect more than 0.5, which shows that the refused place and the accepted one really differ. I leave out a flame pixel check for slot 8, because I have not worked out whether the tower hides the candle there from this view.

The order matters for the tower. If a press happened to land on the candle, the puzzle would treat it as a drag and could move the candle to another slot. Calling `PutCandleInSlot` before each click on the spot makes the final solving click independent of what the earlier clicks did. A click from a world point is now needed three times, so I give the fixture a small helper that turns the point into a pixel with `TowerPixel` and clicks there through `Drag` with equal ends. That is the pair of calls the test makes inline today.

I keep these checks inside the existing tests instead of writing three new ones. Each new test would have to build its node again and, for the bench, replay a long command sequence. Continuing from the refused state to the solved one also shows that a wrong attempt does not block the right one, which separate tests would miss.

The comment at the top of the file speaks only of the start and the solved state, so it has to mention the pictures in between as well. The new pictures have their own names, so the start and solved pictures are not overwritten. The expectations that exist today all remain, including the final ones that "done" is 1.

@@ -1,4 +1,6 @@
-// Each puzzle drawn by the renderer at its start and solved, kept under artifacts/puzzles/.
+// Each puzzle drawn by the renderer at its start, short of its answer and solved, kept under
+// artifacts/puzzles/. Short of its answer a puzzle must not run "puzzle_ready", which would set
+// the variable "done".
 
 #include "game/ItemTable.h"
 #include "game/LevelContent.h"
@@ -225,6 +227,16 @@
         y = static_cast<i32>(std::lround((1.0f - clip.y / clip.w) * 300.0f));
     }
 
+    // A click on a point of the candle tower's world. Both ends of the drag are the same pixel, so
+    // the view does not turn.
+    void ClickTower(const Vec3& point)
+    {
+        i32 x = 0;
+        i32 y = 0;
+        TowerPixel(point, x, y);
+        Drag(x, y, x, y);
+    }
+
     TempFolder folder;
     FakeClock clock;
     FakeGame game;
@@ -256,10 +268,22 @@
         board->OnCommand(colour, 0);
         Drag(x, y, x, y);
     }
-    // The drop points of slots 0, 1 and 8, the three that the answer compares.
-    for (const auto& [x, y] : {std::pair{326, 324}, {410, 324}, {368, 388}}) {
+    // The answer compares slots 0, 1 and 8. These are the drop points of the first two, which
+    // leaves the design one figure short.
+    for (const auto& [x, y] : {std::pair{326, 324}, {410, 324}}) {
         Drag(600, 140, x, y);
     }
+    ASSERT_NO_FATAL_FAILURE(Draw("coat_of_arms_short.bmp"));
+    // The figure of slot 8 will cover this pixel. It lies left of the middle of the canvas at
+    // x = 368, where two fields meet and their colours could blend.
+    EXPECT_TRUE(Near(screen.At(345, 400), kRed, 8)) << "the field shows in slot 8: " << screen.At(345, 400);
+    EXPECT_EQ(board->SlotFigure(8), -1);
+    EXPECT_FALSE(board->Check());
+    board->OnCommand(99, 0);
+    EXPECT_EQ(game.Variable("done"), 0) << "the exit button refuses a design without its last figure";
+
+    // The drop point of slot 8.
+    Drag(600, 140, 368, 388);
     ASSERT_NO_FATAL_FAILURE(Draw("coat_of_arms_solved.bmp"));
     EXPECT_TRUE(Near(screen.At(270, 450), kRed, 8)) << screen.At(270, 450);
     EXPECT_TRUE(Near(screen.At(470, 290), kGold, 8)) << screen.At(470, 290);
@@ -312,6 +336,9 @@
     }
     ASSERT_NO_FATAL_FAILURE(Draw("bomba_mixed.bmp"));
     EXPECT_TRUE(Near(screen.At(350, 230), kMixedBowl, 8)) << screen.At(350, 230);
+    // The powder is mixed but still in the bowl.
+    EXPECT_TRUE(Near(screen.At(650, 200), kEmptyBomb, 8)) << "the bomb before the pour: " << screen.At(650, 200);
+    EXPECT_EQ(game.Variable("done"), 0) << "mixing alone does not finish the bench";
     for (const i32 place : {7, 8, 8}) {
         bench->OnCommand(place, 0);
     }
@@ -340,10 +367,24 @@
     TowerPixel(tower->Flame()->Position() + Vec3(0.0f, 0.1f, 0.0f), x, y);
     EXPECT_GT(screen.At(x, y).r, 200) << "the flame over the candle at " << x << "," << y;
 
-    // Slot 9 is the one named in the content entry.
+    // Slot 9 is the one named in the content entry, and this is the middle of its target.
+    const Vec3 solutionSpot(0.0f, 0.0f, 0.9f);
+    // The right place, but a click on the table away from the target.
     tower->PutCandleInSlot(9);
-    TowerPixel(Vec3(0.0f, 0.0f, 0.9f), x, y);
-    Drag(x, y, x, y);
+    ClickTower(Vec3(-1.5f, 0.0f, 1.0f));
+    EXPECT_EQ(game.Variable("done"), 0) << "a click beside the solution spot";
+    // The right click, but the candle in the neighbouring place.
+    tower->PutCandleInSlot(8);
+    ClickTower(solutionSpot);
+    EXPECT_EQ(game.Variable("done"), 0) << "the candle one place off";
+    ASSERT_NO_FATAL_FAILURE(Draw("minaret_one_off.bmp"));
+    const Vec3 flameOneOff = tower->Flame()->Position();
+
+    tower->PutCandleInSlot(9);
+    ClickTower(solutionSpot);
+    // Neighbouring places on the circle of radius 1.3 are about 0.58 apart.
+    const Vec3 flameInPlace = tower->Flame()->Position();
+    EXPECT_GT(std::hypot(flameInPlace.x - flameOneOff.x, flameInPlace.z - flameOneOff.z), 0.5f);
     EXPECT_EQ(game.Variable("done"), 1);
     ASSERT_NO_FATAL_FAILURE(Draw("minaret_solved.bmp"));
     // The position is read again, because the flame has to be looked for where the candle stands
